The kill test stops one tester with SIGKILL and looks at the database that this single tester leaves behind. On a production line the tester is started again on the same file and may be killed again, and the suite does not cover that. Please cover several testers, each started after the one before was killed, all writing to one database. After each kill the database must be intact and hold the boards of every earlier tester, followed by the latest tester's own from its first board on, in order. The existing single-kill case must keep its present checks.

The present test Mid_Run_The_Database_Keeps_Every_Board_Before puts the board FIRST on record, forks one child that tests boards in a loop, and sends that child SIGKILL once Count(Url) reaches 26 or 60 seconds have passed. Only one tester ever writes before a kill, and only one kill happens. The file's opening comment describes the same single event.

What follows a kill in practice is another tester on the same file. That second tester starts from whatever the first one left, perhaps a half-finished transaction that SQLite has to roll back, and adds its own boards behind the old ones. If it is killed as well, the boards of both have to survive. A fault in this sequence, such as a second tester that drops boards of the first, would pass the present test unnoticed.

Record identifiers are the second reason. The store does not write a record whose Uid is already there, so a repeated identifier loses a board silently. The present comment covers this for a parent and one child. Two children forked from the same parent are a sharper case, because both inherit exactly the same memory. If the identifiers depended only on inherited state, the parent's and the first child's could differ while the two children repeated each other.

The fork, the wait and the kill are written inside the test body with the letter K and the number 26 fixed, so a second case cannot use them. I turn that stretch into a fixture method, Kill_A_Tester, which takes the database, the letter that starts the serials, and the number of boards to wait for. The code can stay where it is: the test's opening lines move below it, and only the serial format and the loop condition change. The alternative of copying the fork block into a second test would leave two versions of its timing rules to maintain.

I also consider wrapping the present test in a loop. That would mix the single-kill case with the repeated one, and a failure would no longer say which of them broke. Its last step, the board AFTER, also belongs to the end of one kill. A separate test keeps the old case readable and its checks as they are.

For the existing case the values do not move. With Letter 'K', board 0 gets the serial "K000000", as the format "K%06d" gives today, and Until is 26, so the loop condition is the same. The one difference is that a failed ASSERT inside a method returns only from that method, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point.

The new test runs testers A, B and C one after another, each to be killed once ten more boards are on record than before it started. Suppose tester A leaves 12 records in all. Then entry 0 must be FIRST and entries 1 to 11 must be A000000 to A000010. Tester B now waits for 22 records, and entry 12 must be B000000. If B's first identifier repeated one of A's, that board would be missing, entry 12 would be B000001, and the serial comparison would fail. Today no such sequence is run at all.

The number of boards a tester manages before the signal arrives is not fixed, since it may finish one or two more after the count is read. The test therefore takes the start of each tester's boards from what was really read back after the previous kill, and asks for at least ten more, not exactly ten. The serials found so far are kept in a list, so after every kill the whole history is compared again, not only the newest part. Verdicts of the new boards are checked against the kind that was run, and the readings of every board are counted, because a board is only kept if it is kept whole.

Order within a round matters too. The integrity check and the query come before the next fork, so each tester's leftovers are judged on their own before anyone writes over them. The store opened for the query lives inside the loop body and is closed before the next child is forked. The record vector is also fresh in each round, so the check does not rest on whether Query empties a vector it is given.

The new case needs a database of its own, because entry 0 has to be its own FIRST. The present test uses RESULTS.DB in the current directory, and whether each test gets a fresh current directory still has to be checked. I avoid the question with a Temp_Dir from the shared test helpers. It is a member of the fixture and not a local, because TearDown closes the recorder's database and the directory should still exist at that moment.

Two things stay open. Several testers make the suite run longer, but ten boards each is less than the 26 of the existing case, and the 60-second limit applies to each tester separately. The new case also relies on identifiers being distinct between sibling processes. The record's contract says they are unique, so I expect that to hold, and this test is the right place to pin it down.

@@ -1,6 +1,7 @@
 // A tester killed (SIGKILL) in the middle of a run of tests leaves a
 // database that opens, whole, with every board before the one it was
-// testing or writing.
+// testing or writing. The testers started after it on the same database,
+// killed in their turn, keep its boards and add their own behind them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,7 +49,37 @@
   return R;
 }
 
-class Killed : public Recorded_Run {};
+class Killed : public Recorded_Run {
+ protected:
+  // Forks a tester that records boards with the serials Letter + "000000",
+  // "000001", ... and kills it once Url (the database of Record_To) holds
+  // Until boards, or after a minute.
+  void Kill_A_Tester(const std::string& Url, char Letter, long long Until);
+  tev_test::Temp_Dir Dir_;  // a member: still there when TearDown closes the database
+};
+
+void Killed::Kill_A_Tester(const std::string& Url, char Letter, long long Until) {
+  std::fflush(nullptr);
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    // The tester: boards one after the other, the failing kinds among them.
+    for (int I = 0; I < 1000000; ++I) {
+      char S[16];
+      std::snprintf(S, sizeof S, "%c%06d", Letter, I);
+      Run(Kinds()[I % 3], S);
+    }
+    _exit(0);
+  }
+  // Killed once some boards are on record, at whatever point it then is.
+  const auto T0 = std::chrono::steady_clock::now();
+  while (Count(Url) < Until && std::chrono::steady_clock::now() - T0 < std::chrono::seconds(60))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  kill(Child, SIGKILL);
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFSIGNALED(Status));
+}
 
 TEST_F(Killed, Mid_Run_The_Database_Keeps_Every_Board_Before) {
   const std::string Url = std::filesystem::current_path().string() + "/RESULTS.DB";
@@ -56,26 +87,7 @@
   // A board on record before the tester forks: the identifiers of the two
   // processes must not repeat each other's (the last board would be lost).
   Run(Kinds()[0], "FIRST");
-  std::fflush(nullptr);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    // The tester: boards one after the other, the failing kinds among them.
-    for (int I = 0; I < 1000000; ++I) {
-      char S[16];
-      std::snprintf(S, sizeof S, "K%06d", I);
-      Run(Kinds()[I % 3], S);
-    }
-    _exit(0);
-  }
-  // Killed once some boards are on record, at whatever point it then is.
-  const auto T0 = std::chrono::steady_clock::now();
-  while (Count(Url) < 26 && std::chrono::steady_clock::now() - T0 < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(Child, SIGKILL);
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFSIGNALED(Status));
+  ASSERT_NO_FATAL_FAILURE(Kill_A_Tester(Url, 'K', 26));
 
   EXPECT_EQ(Integrity(Url), "ok");
   std::string Err;
@@ -99,4 +111,34 @@
   EXPECT_EQ(R.back().Serial, "AFTER");
 }
 
+TEST_F(Killed, One_After_Another_The_Testers_Keep_The_Boards_Of_All) {
+  const std::string Url = Dir_.File("RESULTS.DB");
+  Record_To(Url);
+  Run(Kinds()[0], "FIRST");
+  std::vector<std::string> Serials = {"FIRST"};  // those on record, oldest first
+  for (const char Letter : {'A', 'B', 'C'}) {
+    const std::size_t From = Serials.size();  // this tester's first board
+    ASSERT_NO_FATAL_FAILURE(Kill_A_Tester(Url, Letter, static_cast<long long>(From) + 10));
+    EXPECT_EQ(Integrity(Url), "ok") << Letter;
+    std::string Err;
+    auto Db = results::Open_Store(Url, false, &Err);
+    ASSERT_TRUE(Db) << Err;
+    std::vector<results::Board_Record> R;
+    ASSERT_TRUE(Db->Query({}, &R, &Err)) << Err;
+    ASSERT_GE(R.size(), From + 10) << Letter;
+    // The boards of the testers before, then this one's without a gap: an
+    // identifier that repeats another tester's would lose a board here.
+    for (std::size_t I = 0; I < R.size(); ++I) {
+      if (I >= From) {
+        char S[32];
+        std::snprintf(S, sizeof S, "%c%06d", Letter, static_cast<int>(I - From));
+        Serials.push_back(S);
+        EXPECT_EQ(R[I].Verdict, Kinds()[(I - From) % 3].Verdict);
+      }
+      ASSERT_EQ(R[I].Serial, Serials[I]);
+      EXPECT_EQ(R[I].Readings.size(), 4u);
+    }
+  }
+}
+
 }  // namespace
